The content migration tests put shipped files into only four of the content folders: Uniforms, Canvases, Drills and Flags. On a first start, Drums, Forms, Music and Props are checked for existence alone, so a migration that left them empty would pass that check. Please have the tests ship content for all eight folders and check that it arrives. They should also pin down, folder by folder, which folders get a deleted shipped file back on a later start, and what happens when the user already has the folders, with a file in them, before the first start.

`SetUp` ships four files: a uniform, a canvas, a hidden drill and a flag. The first-start case loops over the folder names and asks `wxDirExists` of each, and then compares the contents of the uniform, the canvas and the drill. For Drums, Forms, Music and Props, the existence of the folder is therefore all that it can check, because the shipped tree holds nothing that could arrive there. The shipped flag does exist in the tree, but this case does not compare its contents either.

That matters because the folders do not all follow the same rule. `ContentMigration` promises that drill, canvas, form, music and prop folders are filled only when they are created, while uniform, flag and drum-set folders get back any shipped file that is missing. Putting a folder into the wrong group is an easy slip, and it is a slip that a user would notice: either deleted drills keep coming back, or a lost drum set never returns.

Drums makes a good example. Suppose the migration filled Drums only when it creates the folder. With the present set of shipped files, the first-start case still passes, since Drums exists and no drum file is expected. With a shipped `Basic/Snare.wav` that is deleted between two runs, `Read` gives empty text where "shipped drum set" is expected, and the failure message names Drums.

I could add four more `Ship` calls and write out a separate expectation for each folder. That spreads one fact, whether a folder is refilled, over many similar lines, and a folder is easily forgotten in one of them. I prefer a small table, `SHIPPED_FILES`, with one row per content folder: the folder name, the file inside it, its content, and a `refilled` flag. `SetUp` ships from the table and the cases loop over it, so the rule for each folder stands in one place.

The four files that are shipped today keep exactly the same paths and contents in the table. The canvas is still `Canvases/Field.cnv` with "shipped canvas", and the drill keeps its leading dot, which is what checks that hidden files are copied. Checks that name these files directly go on finding what they expect. The uniform stays one folder down, under `James`, and I place the drum file under `Basic` so that a second folder also exercises a nested path.

The loops need the path of the user's copy for a given row, so I add a helper, `UserCopy`, which joins `GetSrdDocumentsSubDir(shipped.folder, true)` with the file name. The first-start case already uses that getter with the same folder names. I keep its three existing comparisons beside the new loop, because they reach the files through `GetSrdUniformsDir`, `GetSrdCanvasesDir` and `GetSrdDrillsDir`, and the loop does not use those getters.

The first new case runs the migration, deletes the user's copy of every shipped file, and runs it again. The deletion is an `ASSERT_TRUE` on `wxRemoveFile`: if a copy never arrived, the case stops there and names the folder, instead of going on to a comparison that means little. After the second run, a refilled folder must hold the shipped content again, and any other folder must give empty text. For Flags that means "shipped flag", and for Props it means an empty string, although `Box.prop` is still in the shipped tree.

The second new case covers a start at which the folders are already there. Before the migration runs at all, it writes `Mine.txt` into every content folder, and `Write` creates the folders on the way. The migration then creates none of these eight folders, so Canvases must not receive `Field.cnv`, while Uniforms must still receive `James/Standard.uniform`. This follows from the same rule, but it differs from deleting a file after a first run, because here the migration has never filled the folders. The case also checks that `Mine.txt` keeps its text everywhere, since the migration must leave the user's own files alone.

`Read` returns empty text for a missing file, so one comparison serves both groups, with an empty `wxString` as the expectation for the folders that are not refilled. The comparison cannot tell a missing file from an empty one, but none of the shipped contents is empty, so a proper copy into the wrong folder always fails it. Each expectation in the loops streams `shipped.folder`, because without the folder name a failure would not say which row is at fault.

The opening comment speaks of four shipped files, which becomes false with eight, so it should refer to the table instead. I leave the second root that `Migrate` hands over as it is: a root that does not exist has nothing to do with the rule for each folder. The new expectations rest only on what `ContentMigration` already promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the migration of shipped content against a made-up program tree in a home of its own and
- * checks what reaches the user's content folders. Each case starts with four shipped files on
+ * checks what reaches the user's content folders. Each case starts with the SHIPPED_FILES on
  * disk, and Migrate() hands the migration that tree plus a root that does not exist. The cases
  * compare file contents, so a copy that overwrote the user's file shows up as well as one that
  * never happened.
@@ -17,6 +17,27 @@
 
 namespace
 {
+// One shipped file for each content folder that the program fills.
+struct ShippedFile
+{
+    const char* folder;
+    const char* file;
+    const char* content;
+    // Whether a start brings the file into a folder that is already there without it.
+    bool refilled;
+};
+
+const ShippedFile SHIPPED_FILES[] = {
+    {"Canvases", "Field.cnv", "shipped canvas", false},
+    {"Drills", ".hidden.drl", "hidden", false},
+    {"Drums", "Basic/Snare.wav", "shipped drum set", true},
+    {"Flags", "Silk.flag", "shipped flag", true},
+    {"Forms", "Block.form", "shipped form", false},
+    {"Music", "March.mp3", "shipped music", false},
+    {"Props", "Box.prop", "shipped prop", false},
+    {"Uniforms", "James/Standard.uniform", "shipped uniform", true},
+};
+
 // A shipped tree of content folders beside a fake program.
 class ContentMigrationTest : public FreshHome
 {
@@ -27,10 +48,8 @@
         // built.
         FreshHome::SetUp();
         _shipped = _home + "/program/";
-        Ship("Uniforms/James/Standard.uniform", "shipped uniform");
-        Ship("Canvases/Field.cnv", "shipped canvas");
-        Ship("Drills/.hidden.drl", "hidden");
-        Ship("Flags/Silk.flag", "shipped flag");
+        for (const ShippedFile& shipped : SHIPPED_FILES)
+            Ship(wxString(shipped.folder) + "/" + shipped.file, shipped.content);
     }
 
     void Ship(const wxString& relative, const wxString& content) { Write(_shipped + relative, content); }
@@ -49,6 +68,12 @@
         if (wxFileExists(path))
             wxFFile(path).ReadAll(&content);
         return content;
+    }
+
+    // Where the user's copy of a shipped file belongs.
+    static wxString UserCopy(const ShippedFile& shipped)
+    {
+        return srd::misc::GetSrdDocumentsSubDir(shipped.folder, true) + shipped.file;
     }
 
     void Migrate()
@@ -72,6 +97,8 @@
     EXPECT_EQ(Read(srd::misc::GetSrdUniformsDir(true) + "James/Standard.uniform"), "shipped uniform");
     EXPECT_EQ(Read(srd::misc::GetSrdCanvasesDir(true) + "Field.cnv"), "shipped canvas");
     EXPECT_EQ(Read(srd::misc::GetSrdDrillsDir(true) + ".hidden.drl"), "hidden");
+    for (const ShippedFile& shipped : SHIPPED_FILES)
+        EXPECT_EQ(Read(UserCopy(shipped)), shipped.content) << shipped.folder;
 }
 
 TEST_F(ContentMigrationTest, OnlyMissingFilesAreCopiedAndOnlySomeFoldersAreRefilled)
@@ -93,3 +120,27 @@
     // The sources stay as they are.
     EXPECT_EQ(Read(_shipped + "Flags/Silk.flag"), "shipped flag");
 }
+
+TEST_F(ContentMigrationTest, ALaterStartBringsFilesBackOnlyInTheRefilledFolders)
+{
+    Migrate();
+    for (const ShippedFile& shipped : SHIPPED_FILES)
+        ASSERT_TRUE(wxRemoveFile(UserCopy(shipped))) << shipped.folder;
+
+    Migrate();
+    for (const ShippedFile& shipped : SHIPPED_FILES)
+        EXPECT_EQ(Read(UserCopy(shipped)), shipped.refilled ? wxString(shipped.content) : wxString()) << shipped.folder;
+}
+
+TEST_F(ContentMigrationTest, FoldersTheUserMadeFirstGetFilesOnlyWhereRefilled)
+{
+    for (const ShippedFile& shipped : SHIPPED_FILES)
+        Write(srd::misc::GetSrdDocumentsSubDir(shipped.folder, true) + "Mine.txt", "user's file");
+
+    Migrate();
+    for (const ShippedFile& shipped : SHIPPED_FILES)
+    {
+        EXPECT_EQ(Read(srd::misc::GetSrdDocumentsSubDir(shipped.folder, true) + "Mine.txt"), "user's file") << shipped.folder;
+        EXPECT_EQ(Read(UserCopy(shipped)), shipped.refilled ? wxString(shipped.content) : wxString()) << shipped.folder;
+    }
+}
